The joint tests check the firmware's answer records with one burst only: thirteen channel switches closed by a TX-pause command. Coexistence commands are tested only apart from those answers, so nothing shows that the two share the mailboxes without disturbing each other. Nothing shows either that record numbering carries on when a second burst follows the first. Please cover both situations, with the same strictness about whole, ordered delivery that the present record test has. The coexistence start-up and the record checks should not be spelled out again for each case. Existing checks must all stay.

The record test in JointC2h sends channels 1 to 13 with command 0x1C and then one TX-pause command 0x1E. It then compares every record handed over by the firmware with what the driver's pre-handler received. That is a strong check, but it describes a single burst. The loop, its branches on i < 13 and the final counts are all written for exactly that burst, so no other traffic can reuse them.

Two situations are left uncovered. The first is a second burst that starts after the firmware has gone idle. The second is a burst in which commands that the firmware answers alternate with coexistence commands, which go through the same mailboxes. Both are ordinary in a running system, and a joint program with both sides in it is the right place to test them.

The numbering case is easiest to see with values. Today the fourteen records carry numbers 0 to 13, and the test expects got[1] to equal the index i. Suppose a fault made the numbering start again whenever a new burst begins. The present test would still pass, because it has only one burst. With five switches, a pause and eight more switches, the sixth record would carry 0 where the check expects 5, and the test would fail.

The split of five and eight is deliberate. The receive ring has four descriptors (WLX_RX_DESC_NUM), so the first burst ends one past a full turn of the ring, and the second burst begins in the middle of a turn. A split at four or eight would leave the ring index back at its start and would exercise less. The two bursts together again give channels 1 to 13, so the same expected list serves.

For the mixed case I alternate each channel switch with a beacon-interval update. I prefer the interval update to a PS-TDMA command because it leaves one clear trace, tdma_ext_ctrl, and does not switch on the slot scheme, whose effect on a channel switch would still have to be checked. The thirteen switches and thirteen intervals make 26 commands. I assert that count so that a send refused by the driver cannot hide.

The intervals run downwards, from 1400 ms beside channel 1 to 200 ms beside channel 13. Consecutive values always differ, so an update that skips unchanged intervals, if the driver does that, would not drop any of them. The last interval is 200 ms, which travels as code 0x81. Rotated left by 2 in eight bits, 0x81 becomes 0x06, and that is what tdma_ext_ctrl has to hold at the end. If the last interval were lost, the field would hold the code of an earlier one instead.

The record checks move into a fixture method, expect_arrived_whole, which takes the expected channel list. It keeps the comparison of the two counts, the byte-for-byte comparison, the number check, and the checks that no report reached the IP stack and no socket buffer is left. It also collects the channel of every C2HID_CURRENT_CHANNEL record, checks that such a record has nine bytes, and compares the collected list with the expected one.

I considered letting this method demand that every record be a channel record. That would not fit the existing test, which ends with a TX-pause report. It would also turn the mixed test into a claim that coexistence commands are never answered, which is not its subject. Selecting by the record's id avoids both problems, while the whole and in-order checks still apply to every record, whatever its kind.

The existing test must not become weaker through this. It still asserts fourteen records, and the method proves that thirteen of them are nine-byte channel records naming 1 to 13 in order. The test itself then checks that handed.back() is a C2HID_TX_PAUSE_RPT of five bytes. With the pause report last and thirteen channel records in total, the first thirteen must be the channel records, which is what the i < 13 branch expressed. Reading handed instead of the received copy is sound, because the method has compared the two.

The expected channels are a constant of the fixture, kChannels, and the send itself becomes switch_channel. Both the sending loop and the expectation use kChannels where the whole range is meant, so the two cannot drift apart. The method could have compared against a count only, but a list also catches swapped or repeated channels and prints a readable difference.

The mixed test needs the coexistence manager running, and the present tests each write that start-up out: wlx_coex_pcoex_init, the two states, and wlx_coex_run_enable. A third copy would be hard to justify, so it becomes coex_on in the Joint fixture, from which JointC2h inherits. It takes the Wi-Fi state because that is the only value that differs: 4 in the handler test and 5 in the burst of thirty. I pass these as COEX_WIFI_4WAY and COEX_WIFI_CONNECTED from the coexistence header, which have the same values and explain themselves.

One detail matters with such a helper. An ASSERT inside it returns only from the helper, so the test would go on and dereference a null pcoex. I therefore call it under ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of ending the test at once. The check that coexpriv exists moves along, so the burst test gains it as well. That should hold there, since the same call with the same enable value creates the record in the handler test.

In the test with two bursts I check delivery and records after each burst, not just at the end. If the first burst already fails, the message then points at it instead of at a mismatch somewhere in thirteen records. Repeating the whole comparison after the second burst costs little and also confirms that the earlier records are still as they were.

I do not assert in the mixed test that the firmware's ring filled up. The burst of thirty is about that condition, and whether 26 commands with answers in between fill the ring depends on how the two sides are scheduled. What has to hold either way is that each command runs once with its bytes intact, that each switch is answered in turn, and that the last interval is the one that counts.

@@ -75,6 +75,15 @@
             out.push_back({c.id, std::vector<uint8_t>(c.p, c.p + 7)});
         return out;
     }
+    // Starts the coexistence manager in a Wi-Fi state, Bluetooth active; it sends nothing yet.
+    void coex_on(uint8_t wifi_state)
+    {
+        ASSERT_EQ(wlx_coex_pcoex_init(), 1);
+        pcoex->wifi_state = wifi_state;
+        pcoex->bt_state = 2;
+        wlx_coex_run_enable(a, 1);
+        ASSERT_NE(a->coexpriv, nullptr);
+    }
     // Runs fn in a driver task, then lets the firmware's tasks finish.
     void driver(std::function<void()> fn)
     {
@@ -100,11 +109,7 @@
 TEST_F(Joint, CoexistenceCommandsReachTheFirmwareHandlers)
 {
     wlan_mac_sim_poke32(WLAN_MAC(0x554), 100);  // the beacon interval the handler reads
-    ASSERT_EQ(wlx_coex_pcoex_init(), 1);
-    pcoex->wifi_state = 4;  // key handshake
-    pcoex->bt_state = 2;
-    wlx_coex_run_enable(a, 1);
-    ASSERT_NE(a->coexpriv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(coex_on(COEX_WIFI_4WAY));
 
     // the handshake's case 7: PS-TDMA [0x51, 0x32, 0, 0x10, 0x50]; its SCO option keeps the
     // 50 ms period
@@ -153,10 +158,7 @@
 
 TEST_F(Joint, ABurstOfThirtyCommandsIsDeliveredWhole)
 {
-    ASSERT_EQ(wlx_coex_pcoex_init(), 1);
-    pcoex->wifi_state = 5;
-    pcoex->bt_state = 2;
-    wlx_coex_run_enable(a, 1);
+    ASSERT_NO_FATAL_FAILURE(coex_on(COEX_WIFI_CONNECTED));
     driver([&] {
         for (unsigned i = 0; i < 30; i++) {
             if (i % 3 == 2)
@@ -205,6 +207,36 @@
         Joint::TearDown();
     }
 
+    // A channel switch; the firmware answers it with C2H 0x10.
+    void switch_channel(uint8_t ch)
+    {
+        const uint8_t p[3] = {ch, 0, 0};
+        FillH2CCmd5934D(a, 0x1C, 3, p);
+    }
+    // Every record handed over so far reached the pre-handler whole and in order; the channel
+    // records among them name these channels.
+    void expect_arrived_whole(const std::vector<uint8_t>& channels)
+    {
+        ASSERT_EQ(wlx_dp_sim_c2h_count(), handed.size());
+        std::vector<uint8_t> named;
+        for (size_t i = 0; i < handed.size(); i++) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> got(64);
+            uint32_t len = 0;
+            ASSERT_EQ(wlx_dp_sim_c2h(i, got.data(), &len), 1);
+            got.resize(len);
+            EXPECT_EQ(got, handed[i]) << "whole";
+            EXPECT_EQ(got[1], uint8_t(i)) << "in order";
+            if (got[0] != C2HID_CURRENT_CHANNEL) continue;
+            EXPECT_EQ(got.size(), 2u + 7u);
+            named.push_back(got[2]);
+        }
+        EXPECT_EQ(named, channels) << "the channels";
+        EXPECT_EQ(wlx_dp_sim_rx_count(), 0u) << "no report reached the IP stack";
+        EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
+    }
+    static inline const std::vector<uint8_t> kChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
     static void to_host(const C2H_EVT_HDR* r, void* p)
     {
         auto* self = static_cast<JointC2h*>(p);
@@ -233,35 +265,48 @@
 {
     // channel switches (each answered with C2H 0x10) and TX-pause driver information (0x20)
     driver([&] {
-        for (uint8_t ch = 1; ch <= 13; ++ch) {
-            const uint8_t p[3] = {ch, 0, 0};
-            FillH2CCmd5934D(a, 0x1C, 3, p);
-        }
+        for (uint8_t ch : kChannels) switch_channel(ch);
         const uint8_t pause[2] = {0x0F, 0xFF};
         FillH2CCmd5934D(a, 0x1E, 2, pause);
     });
     expect_delivered_whole();
     ASSERT_EQ(handed.size(), 14u);
-    ASSERT_EQ(wlx_dp_sim_c2h_count(), handed.size());
-    for (size_t i = 0; i < handed.size(); i++) {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> got(64);
-        uint32_t len = 0;
-        ASSERT_EQ(wlx_dp_sim_c2h(i, got.data(), &len), 1);
-        got.resize(len);
-        EXPECT_EQ(got, handed[i]) << "whole";
-        EXPECT_EQ(got[1], uint8_t(i)) << "in order";
-        if (i < 13) {
-            EXPECT_EQ(got[0], C2HID_CURRENT_CHANNEL);
-            EXPECT_EQ(got.size(), 2u + 7u);
-            EXPECT_EQ(got[2], uint8_t(i + 1)) << "the channel";
-        } else {
-            EXPECT_EQ(got[0], C2HID_TX_PAUSE_RPT);
-            EXPECT_EQ(got.size(), 2u + 3u);
-        }
-    }
-    EXPECT_EQ(wlx_dp_sim_rx_count(), 0u) << "no report reached the IP stack";
-    EXPECT_EQ(wlx_core_sim_live_skbs(), 0u);
+    expect_arrived_whole(kChannels);
+    EXPECT_EQ(handed.back()[0], C2HID_TX_PAUSE_RPT) << "the pause's report is the last";
+    EXPECT_EQ(handed.back().size(), 2u + 3u);
+}
+
+TEST_F(JointC2h, RecordNumbersGoOnFromOneBurstToTheNext)
+{
+    // five records end the first burst in the middle of a turn of the four-entry receive ring
+    driver([&] {
+        for (uint8_t ch = 1; ch <= 5; ++ch) switch_channel(ch);
+    });
+    expect_delivered_whole();
+    ASSERT_EQ(handed.size(), 5u);
+    expect_arrived_whole({1, 2, 3, 4, 5});
+    driver([&] {
+        for (uint8_t ch = 6; ch <= 13; ++ch) switch_channel(ch);
+    });
+    expect_delivered_whole();
+    ASSERT_EQ(handed.size(), 13u);
+    expect_arrived_whole(kChannels);
+}
+
+TEST_F(JointC2h, CoexistenceCommandsBetweenChannelSwitchesDisturbNeitherRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(coex_on(COEX_WIFI_CONNECTED));
+    driver([&] {
+        for (uint8_t ch : kChannels) {
+            switch_channel(ch);
+            wlx_coex_wifi_beacon_interval_update(a, uint32_t(100 * (15 - ch)));  // 1400 to 200 ms
+        }
+    });
+    ASSERT_EQ(wlx_core_sim_h2c_count(), 26u) << "every send was written";
+    expect_delivered_whole();
+    expect_arrived_whole(kChannels);
+    // the last interval stands: 200 ms is code 0x81, stored rotated left by 2
+    EXPECT_EQ(joint_fw_tdma().tdma_ext_ctrl, 0x06);
 }
 
 // Wake-on-WLAN: the driver suspends with a CCMP link and the firmware takes the offload; the
